The tests for the block store read blocks one at a time by index or copy them into a slot. Nothing checks that looking blocks up by tag, or walking the store with its iterators, gives the same blocks. A wrong index list or a walk that ends one block early would pass unnoticed. Please cover both, along with checked access and the first and last block. Include an empty store, a cleared value, a copied store, a store cleared and filled again, and tag look-up in a very large store. Names that no block carries as its tag must find nothing.

The store offers more ways to read its blocks than these tests use. Its header declares `FindBlocks`, `at`, `front`, `back` and a `const_iterator` with `begin` and `end`, beside `operator[]` and `CopyTo`. The checks around the places I touch go through `Matches`, `operator[]`, `CopyTo` into a slot, and one call of `back()` on the large store. Tag look-up and iteration have no check there at all.

That matters because these paths do not share all their code. The iterator has its own position arithmetic in the header, and `FindBlocks` compares name numbers instead of making blocks. A mistake in either one leaves an index read correct, so the present checks would keep passing. I want the tests to tie these paths to the same expected blocks that the index reads already use.

I put the comparison in one helper, `ExpectReadsAs`, which takes a store and the blocks it should hold. The alternative is to repeat a loop and a few look-ups in every test, but then each test would probably cover a slightly different set of reads. With a helper, a test that already knows its expected blocks gets all of these reads in one call. It sits right after `MakeBlocks`, before the first test that needs it.

The helper first asserts that the sizes agree, since later comparisons index into `expected`. It then walks the store with a range-based for loop and counts the steps. The check on `walked` inside the loop stops a walk that runs too far before it reads past `expected`, and the check after the loop catches one that stops too early. The loop variable is a value rather than a reference, because the iterator's `operator*` returns a `CScriptBlock` by value.

For tags, the helper derives the expected index list from the expected blocks themselves: for each block it collects the indices that share its tag and compares that list with `FindBlocks`. This is quadratic in the number of blocks, which is harmless for the small stores that use the helper. I do not call it on the store of `count` blocks, where it would be far too slow. Comparing whole vectors also pins the order, so a result of 5 then 1 fails where 1 then 5 is expected.

An agreement check alone cannot show that a look-up refuses names no block carries, because it only asks for tags that exist. So I add a table of names with explicit results. On the store from `MakeBlocks`, "lyc" must give indices 1 and 5, and "loop" must give index 4. The most telling miss is "file": the store holds that name, but only as a parameter key, so the result must be empty. Today a look-up that confused keys with tags would pass every check here; with the table, any index returned for "file" is a failure.

The other misses are "ly", "lycs" and "wait". The first two differ from a real tag only by length, so they catch a comparison that accepts a prefix. The last one is a name the store has not met. After the table, the test appends a block whose tag is "file" and expects the look-up to give index 6, since `MakeBlocks` makes six blocks. That shows a name first met as a key can still serve as a tag later.

The iterators get a short test of their own, because a range-based loop only uses the pre-increment, the dereference and the inequality. The test takes `end() - begin`, which must be 6 here, then steps with the post-increment and checks both the block it leaves and the block it arrives at. It also jumps to index 4 with `+` and goes back to the start with `+= -1`. The comparisons with `begin` use `EXPECT_TRUE`, because an iterator has no readable printed form for `EXPECT_EQ` to show.

The empty store belongs in that test too. There `begin()` must equal `end()`, so the loop body in the helper never runs and `walked` stays 0. The helper skips `front()` and `back()` when nothing is expected, because an empty store has no block for them to return. I also leave out what `at` does with an index past the end: its definition is in another file, and I would have to check it before a test could rely on it.

The existing tests supply the harder states. In the cleared-value test, two "lua" blocks share a tag but have different parameters, so the helper checks that clearing a value leaves both findable at indices 0 and 1. In the test of blocks run again, `blocks` is by then refilled with the single "wait" block, so the helper must find exactly that one, and looking up "print" in it must find nothing. An index list or a block left over from the earlier contents would show up at that point.

The copy in the same test still holds the earlier blocks, but it was taken after block 0's value was cleared and block 5 was given the jump index 3. The `expected` list predates both changes, so I bring those two entries up to date before comparing the whole copy. Until now, only block 6 of the copy is read in these lines. Comparing all of it also shows that refilling `blocks` does not reach into the copy.

In the large-table test, every block has the tag "print", so the look-up must return `count` indices, the first being 0 and the last `count - 1`. The key "data" must find nothing even though every block uses it. I assert the size before reading `front()` and `back()` of the result, so an empty result fails cleanly instead of being dereferenced. I keep this part to look-ups, because making every block in a full walk would cost much more than it would tell. The comment at the top of the file gains a clause for walking and tag look-up, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compact block store: blocks come back as they were appended, whatever CScriptBlock they are made into, a
-// jump index takes its place among the parameters, and a comparison made without a map agrees with one made with it.
+// jump index takes its place among the parameters, a comparison made without a map agrees with one made with it,
+// and walking the store or looking a tag up in it finds the blocks that reading by index gives.
 #include "script/CScenarioBlocks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     blocks.SetJump(4, 6);
     blocks.Append("lyc", 5, CScriptBlock::AttributeMap{{"file", "girl.png"}, {"id", "20"}, {"left", "100"}});
     return blocks;
+}
+
+// The store walked with its iterators, read with at, front and back, and searched for each tag it should hold.
+void ExpectReadsAs(const CScenarioBlocks &blocks, const std::vector<CScriptBlock> &expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    EXPECT_EQ(blocks.empty(), expected.empty());
+    size_t walked = 0;
+    for (const CScriptBlock block : blocks)
+    {
+        ASSERT_LT(walked, expected.size());
+        EXPECT_EQ(block, expected[walked]) << "walked to block " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks.at(i), expected[i]);
+        std::vector<size_t> sameTag;
+        for (size_t j = 0; j < expected.size(); ++j)
+            if (expected[j].GetTagName() == expected[i].GetTagName())
+                sameTag.push_back(j);
+        EXPECT_EQ(blocks.FindBlocks(expected[i].GetTagName()), sameTag);
+    }
+    if (!expected.empty())
+    {
+        EXPECT_EQ(blocks.front(), expected.front());
+        EXPECT_EQ(blocks.back(), expected.back());
+    }
 }
 
 TEST(CScenarioBlocksTest, BlocksComeBackAsAppendedWhateverTheyAreMadeInto)
@@ -74,6 +105,41 @@
         }
         EXPECT_TRUE(blocks.Matches(c.index, c.expected, true));
     }
+    std::vector<CScriptBlock> expected;
+    for (const CCase &c : cases)
+        expected.push_back(c.expected);
+    ExpectReadsAs(blocks, expected);
+}
+
+// A name the store holds only as a parameter's key is no tag until a block carries it.
+TEST(CScenarioBlocksTest, ATagIsFoundOnlyAtTheBlocksThatCarryIt)
+{
+    CScenarioBlocks blocks = MakeBlocks();
+    struct CCase
+    {
+        const char *tag;
+        std::vector<size_t> expected;
+    };
+    const CCase cases[] = {{"lyc", {1, 5}}, {"loop", {4}}, {"file", {}}, {"ly", {}}, {"lycs", {}}, {"wait", {}}};
+    for (const CCase &c : cases)
+        EXPECT_EQ(blocks.FindBlocks(c.tag), c.expected) << c.tag;
+    blocks.Append("file", 6);
+    EXPECT_EQ(blocks.FindBlocks("file"), std::vector<size_t>{6});
+}
+
+TEST(CScenarioBlocksTest, IteratorsStepAndJumpToTheBlockAtTheirIndex)
+{
+    const CScenarioBlocks blocks = MakeBlocks();
+    const CScenarioBlocks::const_iterator begin = blocks.begin();
+    EXPECT_EQ(blocks.end() - begin, 6);
+    EXPECT_EQ(*(begin + 4), blocks[4]);
+    CScenarioBlocks::const_iterator it = begin;
+    EXPECT_EQ(*it++, blocks[0]);
+    EXPECT_EQ(*it, blocks[1]);
+    EXPECT_TRUE(it != begin);
+    it += -1;
+    EXPECT_TRUE(it == begin);
+    ExpectReadsAs(CScenarioBlocks(), {});
 }
 
 TEST(CScenarioBlocksTest, MatchesAgreesWithTheMadeBlock)
@@ -120,6 +186,7 @@
     EXPECT_FALSE(blocks.ClearValue(1, "script"));
     EXPECT_EQ(blocks[0], CScriptBlock("lua", "script", "", 4));
     EXPECT_EQ(blocks[1], CScriptBlock("lua", 9));
+    ExpectReadsAs(blocks, {CScriptBlock("lua", "script", "", 4), CScriptBlock("lua", 9)});
 }
 
 // A block run again is copied from the block made at its last run: whatever the run did to its copy (values
@@ -203,6 +270,12 @@
     EXPECT_EQ(slot, CScriptBlock("wait", "time", "10", 1));
     copy.CopyTo(6, slot);
     EXPECT_EQ(slot, expected[6]);
+    ExpectReadsAs(blocks, {CScriptBlock("wait", "time", "10", 1)});
+    EXPECT_TRUE(blocks.FindBlocks("print").empty());
+    // The copy was taken after block 0's value was cleared and block 5 was given a jump index.
+    expected[0].SetAttribute("data", "");
+    expected[5].SetAttribute(CScenarioBlocks::JUMP_ATTRIBUTE, "3");
+    ExpectReadsAs(copy, expected);
 }
 
 // A mark set at a block run lately stays through its runs, and goes when another block takes its place, when the
@@ -297,6 +370,11 @@
                                           static_cast<int32_t>(i + 1)));
     }
     EXPECT_EQ(blocks.back().GetAttribute("data"), "line " + std::to_string(count - 1) + " of a long scenario");
+    const std::vector<size_t> found = blocks.FindBlocks("print");
+    ASSERT_EQ(found.size(), count);
+    EXPECT_EQ(found.front(), 0u);
+    EXPECT_EQ(found.back(), count - 1);
+    EXPECT_TRUE(blocks.FindBlocks("data").empty());
 }
 
 } // namespace
